The recorder promises that whoever listened to the serial lines before it goes on being told and is put back at Stop. The tests check this only for the log's sink. Cover the line observer too, so that a break there gets noticed.

Recorder takes over two things in Start: the log's sink and the observer of the serial lines. Its contract is that whoever had them before goes on being told, and that Stop gives both back. The tests have a sink that counts the lines passed on to it, with `iCount` as its only state. Nothing similar stands in for the line observer, so the half of the contract that concerns the serial lines goes unchecked.

That half is easy to break. Recorder overrides all five calls of `platform::ILineObserver`, and each override has to pass the call on through `LineTap`. If `OnReceived` forgot to do so, the trace itself would still be complete, and only the former observer would miss the bytes. So I put an observer in place with `platform::SetLineObserver` before the recorder starts, and look at what reaches it.

A bare counter like the one in the sink would be weaker here, because the five calls differ in kind and in arguments. One call passed on twice could hide another that is lost. I therefore let the observer write each call into a string stream: the character that the trace uses for that kind of record, followed by the speed and name, the byte count or the reason. For sent and received bytes the count is enough to tell the calls apart, and it avoids an embedded zero byte in the expected text.

`RecordSomething` already makes the calls I need, so the new case reuses it. The expected text is " O9600 port >1 <3 Lhung up C", which also pins down the order. Without the forwarding in `OnReceived`, " <3" would be missing and the comparison would fail. Restoring the former observer returns the one it replaces, so comparing that pointer with `&observer` shows that Stop gave the lines back. The restoring also matters for the other tests, since the observer is local to this case and must not stay installed after it. The program itself needs no change.

@@ -35,6 +35,18 @@
  public:
   void Write(const logging::TLine& /*line*/) override { ++iCount; }
   int iCount = 0;
+};
+
+// Takes the place of the lines' observer, to list the calls that the recorder passes on to whatever
+// observer it found. Each call starts with a blank and the character of its record's kind.
+class ListingObserver : public platform::ILineObserver {
+ public:
+  void OnOpened(const std::string& name, TUint32 speed) override { iTold << " O" << speed << ' ' << name; }
+  void OnSent(const TUint8* /*bytes*/, std::size_t count) override { iTold << " >" << count; }
+  void OnReceived(const TUint8* /*bytes*/, std::size_t count) override { iTold << " <" << count; }
+  void OnLost(const std::string& reason) override { iTold << " L" << reason; }
+  void OnClosed() override { iTold << " C"; }
+  std::ostringstream iTold;
 };
 
 // The Interface line is expected to be missing from the trace, and so is the error logged after
@@ -77,6 +89,17 @@
   // The content kept in memory decodes to the same records as the file.
   EXPECT_EQ(Lines(Decode(recorder.Content())), Lines(trace));
   EXPECT_EQ(recorder.Fault(), "");
+}
+
+// SetLineObserver returns the observer it replaces, so restoring it also shows that Stop gave the
+// lines back.
+TEST(TraceRecorder, PassesTheLineOnToTheObserverItFound) {
+  ListingObserver observer;
+  platform::ILineObserver* const former = platform::SetLineObserver(&observer);
+  Recorder recorder;
+  RecordSomething(recorder);
+  EXPECT_EQ(platform::SetLineObserver(former), &observer);
+  EXPECT_EQ(observer.iTold.str(), " O9600 port >1 <3 Lhung up C");
 }
 
 // After Start and one Sent, the file already holds two records and is Open, before Stop and
